The header promises that ResolverLookup can serve several threads at once, but every lookup in these tests runs alone. The stand-in for getent also keeps only the arguments and process id of its latest run, so overlapping lookups could not be checked at all. Cover lookups that are truly in progress together: each gets its own answer, and one cancel ends them all. The limit and the refusal of lookups after a cancel should be tested for forward lookups as well as reverse ones. No child process of a recorded run may be left behind in these cases.

ResolverLookup is declared thread-safe, with a comment saying that lookups may run on several threads at once. The tests start a second thread only so that they can wait on a single lookup with a time limit, or cancel it from outside. At no point are two lookups in progress together, so the concurrency promise is untested.

The fixture is the first obstacle. RESOLVER_SCRIPT writes its process id to one file named pid and its arguments to one file named args. Suppose two runs with process ids 4101 and 4102 overlap. Both write the same two files, and if 4102 writes last, pid holds only 4102. ChildGone then checks 4102 and knows nothing of 4101, which could still be running or be a zombie while the test passes.

The single pid file has a second weakness, even with one lookup. The shell creates the file when it sets up the redirection, and echo writes the number afterwards. Ran only asks whether the file exists. A test that waits for Ran and then cancels can therefore kill the shell between the two steps, after which ReadFile would give an empty text and std::stoi in ChildGone would throw. The window is small, but a test built around cancelling is exactly the one that can hit it.

I solve both by giving each run a file of its own in a runs folder, named by the process id, with the arguments as its content. In the example above there are now two files, 4101 and 4102. The process id is known from the moment the file exists, because it is the name, so a run killed early can still be checked. The arguments may be incomplete at that moment, so I compare them only after the lookups concerned have returned.

Appending to one shared pid file would be a smaller change, and it would keep all the ids. It would still leave the gap between creating the file and writing to it, and it would not tie a set of arguments to a run without more parsing. A separate fixture for each thread would avoid the collision too, but each fixture has its own program path, so it would need a ResolverLookup for each thread. That would miss the point, which is one object shared by several threads.

With a file for each run there is no longer a meaningful last run, since directory order says nothing about time. Arguments therefore returns a multiset with one text for each run since the last Forget. In the test that checks the argument order, I call Forget after the reverse lookup, so the forward lookup is compared alone. This also sharpens the check: before, a second, unwanted run with the same arguments would have overwritten the file unnoticed, whereas now it would appear as an extra element.

ChildGone becomes ChildrenGone and applies the same test, kill with signal 0 failing with ESRCH, to every recorded run. An empty folder must not count as success, because std::all_of is true for an empty range. The function therefore also requires at least one run. The old version would have failed loudly without a pid file, so this keeps the check as strict as it was.

Starting several std::async calls does not prove that the lookups overlap, because the stand-in answers quickly and the first may finish before the second begins. I want the overlap to be certain, not likely. The script therefore waits while a file named hold exists, after it has recorded its run. The test creates that file, starts three lookups, waits until three runs are recorded, and then removes it. Since no run can answer before the release, three recorded runs mean three lookups in progress. An implementation that ran lookups one after another would stay at one run and fail the wait.

The three lookups have different answers on purpose. The reverse lookup of 10.0.0.5 gives pocket.lan, the forward lookup of -pocket gives 10.0.0.5 and 10.0.0.6, and the forward lookup of mapped gives only 10.0.0.5. If output were mixed between the calls, at least one of these comparisons would be expected to fail. The recorded arguments are compared as well, so each of the three keys must have reached a run with its proper database.

Failure paths matter here because the futures from std::async block in their destructors. If the wait for overlapping runs used ASSERT_TRUE and failed, the test would leave the function with the hold still in place and then sit until the limit ended the lookups. I use EXPECT_TRUE for that wait, so the release or the cancel always follows. The new cancel test has a limit of ten minutes, which makes this more than a detail.

That cancel test runs two reverse lookups and one forward lookup that never answer. It waits for three runs, calls Cancel once and expects all three futures to be ready within 30 seconds and unresolved. StopSignal is described as readable from RequestStop until Clear, so one request should reach every waiting lookup. An implementation that consumed the signal in the first lookup to wake would leave the other two hanging, and this test would show it.

The forward lookup needs a key that does not answer. At present a name such as asleep falls through to the last case of the script, which exits with status 2, so the forward lookup would come back empty at once and prove nothing about a limit or a cancel. I add asleep beside 10.0.0.9, so the same key now becomes a sleep of 600 seconds and the lookup ends only because ResolverLookup ends it.

With that key, the existing limit test can hold both directions together. Its 300 ms limit stays, and the forward lookup starts beside the reverse one. Both must be ready within 30 seconds, one with nullopt and the other with no addresses. In the existing cancel test I also ask for -pocket while the cancel is still in force. That name has two addresses in the script, so an empty result there can only come from the refusal, and the empty runs folder confirms that neither direction started the program.

These expectations rest on what the header declares: each lookup runs the program as a child, the cancel signal belongs to the object, and lookups may run at once. The implementation should therefore pass as it stands, though that still has to be checked by running the tests. The hold loop uses a fractional sleep, which common Linux systems accept. It delays only runs made while the hold file exists, so the other tests pay just one file check for each run.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "common/PeerAccess.h"
 #include "tests/support/TestWorld.h"
@@ -24,17 +26,18 @@
     return ::inet_addr(dotted);
 }
 
-// Answers by the key (the third argument, after the database and "--"),
-// and leaves its arguments and process id beside itself.
+// Answers by the key (the third argument, after the database and "--").
+// Each run leaves its arguments in a file of its own under runs/, named by
+// its process id, and gives no answer while the file "hold" is there.
 constexpr const char* RESOLVER_SCRIPT = R"(#!/bin/sh
 here=$(dirname "$0")
-echo $$ > "$here/pid"
-printf '%s\n' "$@" > "$here/args"
+printf '%s\n' "$@" > "$here/runs/$$"
+while [ -e "$here/hold" ]; do sleep 0.01; done
 case "$3" in
 10.0.0.5) printf '10.0.0.5\tpocket.lan  pocket\n' ;;
 10.0.0.7) printf '10.0.0.7\n' ;;
 10.0.0.8) printf '10.0.0.8 late.lan\n'; exit 1 ;;
-10.0.0.9) exec sleep 600 ;;
+10.0.0.9|asleep) exec sleep 600 ;;
 -pocket) printf '10.0.0.5        STREAM -pocket\n10.0.0.5        DGRAM  \n10.0.0.6        STREAM\nno-address here\n' ;;
 mapped) printf '::ffff:10.0.0.5 STREAM mapped\n::1             STREAM\nfe80::1         STREAM\n' ;;
 *) exit 2 ;;
@@ -44,23 +47,43 @@
 class FakeResolver {
 public:
     FakeResolver() {
+        std::filesystem::create_directory(RunsDir());
         test::WriteFile(Program(), RESOLVER_SCRIPT);
         ::chmod(Program().c_str(), 0700);
     }
     std::string Program() const { return dir_.File("getent"); }
-    std::string Arguments() const { return ReadFile(dir_.File("args")); }
-    bool Ran() const { return std::filesystem::exists(dir_.File("pid")); }
+    // The process id of every run since the last Forget(), in any order.
+    std::vector<pid_t> Runs() const {
+        std::vector<pid_t> runs;
+        for (const auto& file : std::filesystem::directory_iterator(RunsDir()))
+            runs.push_back(std::stoi(file.path().filename().string()));
+        return runs;
+    }
+    // What each of those runs was asked; complete once its lookup returned.
+    std::multiset<std::string> Arguments() const {
+        std::multiset<std::string> arguments;
+        for (const pid_t pid : Runs())
+            arguments.insert(ReadFile(RunsDir() + "/" + std::to_string(pid)));
+        return arguments;
+    }
     void Forget() const {
-        std::filesystem::remove(dir_.File("pid"));
-        std::filesystem::remove(dir_.File("args"));
-    }
-    // The last run's process is gone, reaped and not a zombie.
-    bool ChildGone() const {
-        const pid_t pid = std::stoi(ReadFile(dir_.File("pid")));
-        return ::kill(pid, 0) != 0 && errno == ESRCH;
+        std::filesystem::remove_all(RunsDir());
+        std::filesystem::create_directory(RunsDir());
+    }
+    // Between the two, runs start but do not answer.
+    void Hold() const { test::WriteFile(dir_.File("hold"), "held\n"); }
+    void Release() const { std::filesystem::remove(dir_.File("hold")); }
+    // There were runs, and each one's process is gone, reaped and not a zombie.
+    bool ChildrenGone() const {
+        const auto runs = Runs();
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](pid_t pid) {
+            return ::kill(pid, 0) != 0 && errno == ESRCH;
+        });
     }
 
 private:
+    std::string RunsDir() const { return dir_.File("runs"); }
+
     test::TempDir dir_;
 };
 
@@ -69,12 +92,13 @@
     ResolverLookup lookup(10s, resolver.Program());
 
     EXPECT_EQ(lookup.ReverseLookup(Address("10.0.0.5")), "pocket.lan");
-    EXPECT_EQ(resolver.Arguments(), "hosts\n--\n10.0.0.5\n");
+    EXPECT_EQ(resolver.Arguments(), (std::multiset<std::string>{"hosts\n--\n10.0.0.5\n"}));
+    resolver.Forget();
 
     // A name from the network that looks like an option is still the key.
     EXPECT_EQ(lookup.ForwardLookup("-pocket"),
               (std::vector<std::uint32_t>{Address("10.0.0.5"), Address("10.0.0.6")}));
-    EXPECT_EQ(resolver.Arguments(), "ahosts\n--\n-pocket\n");
+    EXPECT_EQ(resolver.Arguments(), (std::multiset<std::string>{"ahosts\n--\n-pocket\n"}));
     // Where the machine counts only IPv6, IPv4 addresses come mapped.
     EXPECT_EQ(lookup.ForwardLookup("mapped"), (std::vector<std::uint32_t>{Address("10.0.0.5")}));
 }
@@ -92,14 +116,39 @@
     EXPECT_EQ(missing.ReverseLookup(Address("10.0.0.5")), std::nullopt);
 }
 
+TEST(ResolverLookup, LookupsOnSeveralThreadsRunAtOnceAndEachGetsItsOwnAnswer) {
+    FakeResolver resolver;
+    ResolverLookup lookup(1min, resolver.Program());
+    resolver.Hold();
+    auto name =
+        std::async(std::launch::async, [&] { return lookup.ReverseLookup(Address("10.0.0.5")); });
+    auto plain = std::async(std::launch::async, [&] { return lookup.ForwardLookup("-pocket"); });
+    auto mapped = std::async(std::launch::async, [&] { return lookup.ForwardLookup("mapped"); });
+    // None may answer yet, so three runs recorded are three in progress.
+    EXPECT_TRUE(WaitUntil([&] { return resolver.Runs().size() == 3; }));
+    resolver.Release();
+
+    EXPECT_EQ(name.get(), "pocket.lan");
+    EXPECT_EQ(plain.get(),
+              (std::vector<std::uint32_t>{Address("10.0.0.5"), Address("10.0.0.6")}));
+    EXPECT_EQ(mapped.get(), (std::vector<std::uint32_t>{Address("10.0.0.5")}));
+    EXPECT_EQ(resolver.Arguments(),
+              (std::multiset<std::string>{"hosts\n--\n10.0.0.5\n", "ahosts\n--\n-pocket\n",
+                                          "ahosts\n--\nmapped\n"}));
+    EXPECT_TRUE(resolver.ChildrenGone());
+}
+
 TEST(ResolverLookup, AResolverThatDoesNotAnswerIsEndedAtTheLimit) {
     FakeResolver resolver;
     ResolverLookup lookup(300ms, resolver.Program());
     auto answer =
         std::async(std::launch::async, [&] { return lookup.ReverseLookup(Address("10.0.0.9")); });
+    auto addresses = std::async(std::launch::async, [&] { return lookup.ForwardLookup("asleep"); });
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "waited for the resolver";
+    ASSERT_EQ(addresses.wait_for(30s), std::future_status::ready) << "waited for the resolver";
     EXPECT_EQ(answer.get(), std::nullopt);
-    EXPECT_TRUE(resolver.ChildGone());
+    EXPECT_TRUE(addresses.get().empty());
+    EXPECT_TRUE(resolver.ChildrenGone());
 }
 
 TEST(ResolverLookup, CancelEndsALookupInProgressAndLaterOnesUntilResumed) {
@@ -107,18 +156,37 @@
     ResolverLookup lookup(10min, resolver.Program());
     auto answer =
         std::async(std::launch::async, [&] { return lookup.ReverseLookup(Address("10.0.0.9")); });
-    ASSERT_TRUE(WaitUntil([&] { return resolver.Ran(); }));
+    ASSERT_TRUE(WaitUntil([&] { return resolver.Runs().size() == 1; }));
     lookup.Cancel();
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the cancel was not heard";
     EXPECT_EQ(answer.get(), std::nullopt);
-    EXPECT_TRUE(resolver.ChildGone());
+    EXPECT_TRUE(resolver.ChildrenGone());
 
     resolver.Forget();
     EXPECT_EQ(lookup.ReverseLookup(Address("10.0.0.5")), std::nullopt);
-    EXPECT_FALSE(resolver.Ran()) << "a cancelled lookup still asked the resolver";
+    EXPECT_TRUE(lookup.ForwardLookup("-pocket").empty());
+    EXPECT_TRUE(resolver.Runs().empty()) << "a cancelled lookup still asked the resolver";
 
     lookup.Resume();
     EXPECT_EQ(lookup.ReverseLookup(Address("10.0.0.5")), "pocket.lan");
+}
+
+TEST(ResolverLookup, OneCancelEndsEveryLookupInProgress) {
+    FakeResolver resolver;
+    ResolverLookup lookup(10min, resolver.Program());
+    const auto reverse = [&] { return lookup.ReverseLookup(Address("10.0.0.9")); };
+    auto first = std::async(std::launch::async, reverse);
+    auto second = std::async(std::launch::async, reverse);
+    auto third = std::async(std::launch::async, [&] { return lookup.ForwardLookup("asleep"); });
+    EXPECT_TRUE(WaitUntil([&] { return resolver.Runs().size() == 3; }));
+    lookup.Cancel();
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready) << "the first did not hear it";
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready) << "the second did not hear it";
+    ASSERT_EQ(third.wait_for(30s), std::future_status::ready) << "the third did not hear it";
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_TRUE(third.get().empty());
+    EXPECT_TRUE(resolver.ChildrenGone());
 }
 
 // On a machine whose only IPv4 address is 127.0.0.1 (a network namespace of
